The test that translates on several threads while the language changes can pass without testing anything. All of its reads may happen after the last language change. A reader that picks up a mixed language code also goes unnoticed, because an unknown code gives the key, which the test accepts. The test should fail when a reader gets a code that was never set as a whole. It should pass only once each reader has seen the translated text change repeatedly during the run. A language that never appears to change should end in a failure, not a hang.

ConcurrentTranslateWhileTheLanguageChanges promises that a reader sees the old or the new language, never a mix. Three reader threads call Translate("扫盘中") while the main thread sets the language 20000 times, cycling through four codes. The only verdict is the bad counter, which grows when the text is neither "扫盘中" nor "Scan ...". I see two independent ways for that counter to stay at 0 without the promise having been tested.

The first concerns what a mixed code looks like to the test. Suppose a reader combines the 37-character size of "en-long-code-that-is-not-in-the-table" with the bytes of "cn". That code is not in the table, so Translate gives the key back, "扫盘中". The key is also the correct text under "cn", under the empty code and under the long code. The present condition therefore accepts the result, bad stays at 0, and the mix the test exists to catch leaves no trace.

The second concerns timing. The existing comment admits that the changes might finish before a reader has started, and the answer to that is to wait for 1000 reads. But that wait comes after the last change. If the readers start late, the language is already fixed: the last index is 19999 % 4, which is 3, so the long code is in force. All 1000 reads then give "扫盘中" from a value nobody is writing, and the test passes with no overlap at all.

For the mix, choosing another key does not help. Under any key a mixed code is normally just an unknown code, and two of the four codes in the cycle are unknown on purpose. Restricting the cycle to "cn" and "en" is worse: they have the same length and differ in one byte, so a mix of them is always one of the two. The codes of different lengths are the ones that make a torn read possible to observe, so I want to keep all four.

The direct way is to look at the shared code itself. Language.Get() returns a copy of the text the main thread replaces, and Translate reads the same field. Each reader fetches that copy and looks it up in codes; a value that matches none of them counts as mixed. In the example above, the 37-character text that begins with "cn" equals none of the four, so mixed becomes 1 and the test fails. A correct read such as "en" or the empty text is found and counts nothing. The existing check on the translated text stays beside it.

Some mixes remain legitimate values even so. The first two bytes of the long code with size 2 read as "en", and any bytes with size 0 read as the empty code. No check on a single value can reject those, but over many changes the combinations with the large size are the ones that show. The codes array has to be declared before the readers start, because they now use it, and it is never written afterwards, so sharing it is safe.

For the overlap, a start gate that holds the main thread back until the readers run would be the obvious choice. It proves only that the readers have started, though; on a busy machine they could still be suspended during all of the changes. A stronger proof is what a reader observes. If two consecutive calls to Translate in one thread give different texts, the language must have changed between them. So each reader counts how often its text differs from its previous one, and the first read counts nothing because there is no earlier text.

The 20000 changes stay as they are. After them the main thread keeps cycling through the codes until there are at least 1000 reads in total and every reader has counted 10 such differences. In the late-start case, the readers now meet a language that is still moving between "en" and the others, so they see both "Scan ..." and "扫盘中". The count is kept per reader, since a shared total could be reached by one thread while another never ran.

Waiting for an observation brings a risk of its own: if Translate always gave the key, the count would never grow and the loop would never end. I therefore limit the additional changes to 60 seconds, measured with steady_clock. The limit only stops the loop; the expectations after the join decide the outcome, so a stuck language appears as a failed count. With a working lookup I expect the loop to end long before that, even when the threads share one core, because each time slice stops the main thread at a more or less arbitrary code.

At the end the test should state what it relied on: no bad text, no mixed code, at least 1000 reads, and 10 changes of text for each reader. The checks run after all the threads have joined, so the counters are final. I also include the standard headers for the algorithms, the clock, the strings and the vector directly, instead of relying on the project headers to bring some of them in.

@@ -1,8 +1,13 @@
 // The translation table and Translate under each kind of language code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/config.h"
 #include "language/language.h"
@@ -74,31 +79,55 @@
   }
 }
 
-// A reader on another thread sees the old or the new language, never a mix.
+// A reader on another thread sees the old or the new language, never a mix. A mixed code would be
+// unknown and give the key, a text that Translate may rightly give here, so the readers check the
+// shared code as well.
 TEST_F(LanguageTest, ConcurrentTranslateWhileTheLanguageChanges) {
+  constexpr int kReaders = 3;
+  constexpr int kMinSwitches = 10;
+  // Only en gives the English text; the other three give the key, so Translate may give just two
+  // results. The codes differ in length, so a torn read could pair one size with other bytes.
+  const char* const codes[] = {"en", "cn", "", "en-long-code-that-is-not-in-the-table"};
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  std::atomic<int> mixed{0};
   std::atomic<long> reads{0};
+  // How often each reader got another text than at its previous read.
+  std::atomic<int> switches[kReaders] = {};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 3; ++t) {
-    readers.emplace_back([&] {
+  for (int t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&, t] {
+      std::string last;
       while (!stop.load()) {
+        const std::string code = kyv::config::CurrentConfig().Language.Get();
+        if (std::find(std::begin(codes), std::end(codes), code) == std::end(codes)) ++mixed;
         const std::string text = Translate("扫盘中");
         if (text != "扫盘中" && text != "Scan ...") ++bad;
+        if (!last.empty() && text != last) ++switches[t];
+        last = text;
         ++reads;
       }
     });
   }
-  // Only en gives the English text; the other three give the key, so a reader may see just two
-  // results. The codes differ in length, so a torn read could pair one size with other bytes.
-  const char* codes[] = {"en", "cn", "", "en-long-code-that-is-not-in-the-table"};
   for (int i = 0; i < 20000; ++i) Use(codes[i % 4]);
-  while (reads.load() < 1000) std::this_thread::yield();
-  // Reached only after 1000 reads, since the changes above might otherwise finish before a reader
-  // has started.
+  // The changes above might finish before a reader has started, so the language goes on changing
+  // until every reader has seen it change. The deadline turns a language that never seems to
+  // change into a failure below instead of a hang.
+  const auto seen_enough = [&] {
+    return reads.load() >= 1000 &&
+           std::all_of(std::begin(switches), std::end(switches),
+                       [](const std::atomic<int>& seen) { return seen.load() >= kMinSwitches; });
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (int i = 0; !seen_enough() && std::chrono::steady_clock::now() < deadline; ++i) {
+    Use(codes[i % 4]);
+  }
   stop = true;
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_GE(reads.load(), 1000);
+  for (const std::atomic<int>& seen : switches) EXPECT_GE(seen.load(), kMinSwitches);
 }
 
 }  // namespace
